Some paint-cycle tests check several unrelated behaviours in one body. The feedback test runs sizing lines, nested hiding, a repaint and the drop arrows on the same pixels, so one failure can spoil the checks after it, and the test name does not say what broke. Split the feedback, cancel-mode and band-panel tests so that each behaviour has its own named test; the test names may change. Keep the existing checks, and also pin down the column and band line widths, the lock count while feedback is hidden, that the repaint really happened, and that the drop arrows stay inside their box.

The main problem is `SizingLinesAndDropArrowsUndoThemselves`. It shows the form, stripes the client area, grabs it once into `before`, and then runs four different subjects over that one picture: the four sizing modes, the nesting of `HideDragFeedback` and `ShowDragFeedback`, a paint while a line is visible, and finally the drop arrows on the screen. Each subject assumes that the previous one has put everything back.

That assumption is what makes failures hard to read. If the second `DrawSizingLine` call leaves a pixel behind for `tlsColumnSizing`, the comparisons for the next three states fail against the same `before`, and so do the nesting checks that compare with it. The report then shows a series of failures under one test name, and only the first of them says anything about the cause.

Two smaller tests have the same shape. The cancel-mode test first ends presses and then, in the same body, checks that `tlsNormal` and `tlsEditing` survive with their fields. The band-panel test checks heights, then band row counts, then header row counts, and gets to the second part by switching the look back to `lfStandard`. These parts do not depend on each other, so separate tests describe them better.

For the feedback tests I add a fixture derived from `PaintCycleTest`. Its `SetUp` does what the old body did first: it turns bands on, creates a column, shows the form, processes messages and flushes pending paints with `UpdateWindow` before striping. Each feedback test then begins with a fresh probe and fresh stripes. Copying that preparation into five test bodies would also work, but the order of flushing and striping matters, and it is safer to have it in one place.

Inside the loops over sizing states, separate tests are not enough, because the states still share one window. So I stripe and grab again at the start of every iteration. A line that one state leaves behind then fails for that state alone. I also set the mode back to `tlsNormal` at the end of each iteration, so the stripes are never drawn while the tree believes that a line is visible.

The width check is weaker than its own comment. The comment says the column line is one pixel wide and the band line two, but the code reads only x = 41 and x = 42 in row 120. Suppose band sizing at position 41 also inverted x = 40. Today both reads still give the expected answer and the test passes. With the new check, the changed columns in row 120 come out as 40, 41, 42, the expected list is 41, 42, and the test fails.

I collect the changed columns over the whole row instead of adding one more read at x = 40, because a stray pixel could be anywhere. Every column on the expected list must also hold the inverse of the stripe beneath it. For the band line this now includes x = 42, which so far only had to differ. That follows from the existing statement that the line is the inverse of what lies beneath it.

I do not make the same claim for the row and header panel lines. The present test says only that they change the picture and that a second call restores it. Their exact extent is not stated there, and guessing it would mean writing an expectation that nothing supports. They keep the check they have, at position 77.

In the nesting part, the comment promises that the lock goes 1, 2, 1, 0, but only the final 0 is compared. I check the count after every call. I also grab the window after the second `HideDragFeedback`, which is missing today. If the inner hide inverted the line once more, the line would come back at that moment, and a matching extra inversion in the inner show would hide the mistake from the next grab.

The paint check has a more serious gap. It reads the pixel at (41, 120), takes the line off, and expects the two readings to be inverse. If `Invalidate` and `UpdateWindow` painted nothing at all, the first reading would be the inverted stripe and the second the plain stripe, so the check would still pass. The new test grabs the client area after the line is gone and requires it to differ from the stripes, which shows that the paint replaced them. Only then does the inverse relation say something about new pixels.

The drop arrows keep their pixel checks unchanged, including the `GetPixel` calls on the screen DC. The comment gives a box of 11 x 37 at (20, 30), so it covers x from 20 to 30 and y from 30 to 66. I grab the 60 x 90 screen area while the arrows are visible and count the changed pixels outside that box; the count has to be 0. If the arrows drew at x = 31, the present checks would notice only if the second call failed to restore that pixel.

Using grabbed pixels in place of `GetPixel` for the window checks is safe, because the old test already compares `GetPixel` values with entries of the grabbed vector by the same row and column arithmetic. It also removes the paired `GetDC` and `ReleaseDC` calls from those tests. The helpers are members of the fixture and not free functions, so they cannot collide with a helper of the same name in a test kit header.

The split layout tests need their own preparation, since each starts from a new tree. The band row test turns the bands on and keeps the explicit `lfStandard`, because its boundaries at 22 and 54 depend on the 6 pixels of that look. The header row test sets the same 16 pixel band font, so its four positions are tried under practically the same conditions as before.

Some test names change, and anyone who selects these tests by name has to use the new ones. No expectation is dropped or relaxed, and nothing outside the tests is affected. The introductory comment speaks of one feedback test and one layout test, which is no longer right, so it has to say that there are several. The fixture stores vectors as members, so I include `<vector>` directly.

@@ -4,10 +4,11 @@
  * runs in mid-paint, and stores the brush count, the work bitmap's presence and the feedback lock
  * there; the tests compare these with the state once the paint has ended. Mouse modes are written
  * straight into the tree's fields, so cancelling and feedback run without mouse input. The
- * feedback test stripes the window or screen and compares grabbed pixels. One layout test uses the
+ * feedback tests stripe the window or screen and compare grabbed pixels. The layout tests use the
  * base fixture's plain tree.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/WinApi.h"
 #include "platform/tests/GraphicsTestKit.h"
@@ -73,6 +74,52 @@
   font->SetName(FixedMetricsFontName);
   font->SetHeight(-pixelHeight);
 }
+
+// The probe shown with bands and one column, its client area striped and grabbed into Before.
+class PaintCycleFeedbackTest : public PaintCycleTest {
+protected:
+  void SetUp() override {
+    PaintCycleTest::SetUp();
+    Probe->SetShowBands(true);
+    Probe->CreateColumn(TdxTreeListColumn::StaticClass(), Form);
+    Form->Show();
+    Application->ProcessMessages();
+    // Pending paints are flushed before the stripes go on; a late one would overwrite them and
+    // spoil the comparison with the grabbed pixels.
+    UpdateWindow(Probe->Handle());
+    Client = Probe->ClientRect();
+    Stripe();
+  }
+  void Stripe() {
+    StripeWindow(Probe->Handle(), Client);
+    Before = GrabClient();
+  }
+  std::vector<COLORREF> GrabClient() { return Grab(Probe->Handle(), Client); }
+  // Enters a sizing mode and draws its line.
+  void StartSizing(TdxTreeListState state, Integer pos) {
+    Probe->SetMode(state);
+    Probe->SetSizingPos(pos);
+    Probe->DrawSizingLine();
+  }
+  // Inverting twice gives back the old pixels, so the same call that draws the line removes it.
+  void EndSizing() {
+    Probe->DrawSizingLine();
+    Probe->SetMode(tlsNormal);
+  }
+  // One pixel of a grabbed area that starts at (0, 0).
+  static COLORREF PixelOf(const std::vector<COLORREF>& pixels, const TRect& area, Integer x, Integer y) {
+    return pixels[size_t(y * area.Width() + x)];
+  }
+  // Where row y of the client area differs between two grabs.
+  std::vector<Integer> ChangedColumns(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, Integer y) {
+    std::vector<Integer> columns;
+    for (Integer x = 0; x < Client.Width(); ++x)
+      if (PixelOf(a, Client, x, y) != PixelOf(b, Client, x, y)) columns.push_back(x);
+    return columns;
+  }
+  TRect Client{};
+  std::vector<COLORREF> Before;
+};
 
 }  // namespace
 
@@ -112,7 +159,7 @@
   EXPECT_EQ(Probe->DragFeedbackLock(), 0);
 }
 
-TEST_F(PaintCycleTest, CancelModeEndsPressesAndLeavesOtherStatesAlone) {
+TEST_F(PaintCycleTest, CancelModeEndsPresses) {
   Probe->SetMode(tlsBandPressed, 2);
   Probe->CancelMode();
   EXPECT_EQ(Probe->State(), tlsNormal);
@@ -129,6 +176,9 @@
   Probe->CancelMode();
   EXPECT_EQ(Probe->State(), tlsNormal);
   EXPECT_FALSE(Probe->BandButtonDown());
+}
+
+TEST_F(PaintCycleTest, CancelModeLeavesOtherStatesAlone) {
   // Nonzero values go in with the states that must survive, so a CancelMode that cleared fields
   // regardless of state would show up here.
   for (TdxTreeListState kept : {tlsNormal, tlsEditing}) {
@@ -141,7 +191,7 @@
   }
 }
 
-TEST_F(TreeListLayoutTest, BandPanelHeightsAndRowCountsAtASizingLine) {
+TEST_F(TreeListLayoutTest, BandPanelHeightsFollowFontAndLook) {
   Tree->SetShowBands(true);
   UseFixedFont(Tree->BandFont(), 13);
   Tree->RefreshLayout();
@@ -150,6 +200,10 @@
   EXPECT_EQ(Tree->GetBandPanelHeight(3), 45);
   Tree->SetLookAndFeel(lfFlat);
   EXPECT_EQ(Tree->GetBandPanelHeight(3), 44);
+}
+
+TEST_F(TreeListLayoutTest, BandRowCountAtASizingLineNeedsFullRows) {
+  Tree->SetShowBands(true);
   Tree->SetLookAndFeel(lfStandard);
   UseFixedFont(Tree->BandFont(), 16);
   Tree->RefreshLayout();
@@ -159,6 +213,12 @@
     Integer y, rows;
   } cases[] = {{21, 0}, {22, 1}, {53, 2}, {54, 3}};
   for (auto c : cases) EXPECT_EQ(Tree->CalcBandRowCountAt(c.y), c.rows) << c.y;
+}
+
+TEST_F(TreeListLayoutTest, HeaderRowCountAtASizingLineIsAtLeastOne) {
+  Tree->SetShowBands(true);
+  UseFixedFont(Tree->BandFont(), 16);
+  Tree->RefreshLayout();
   // Unlike the band count, which may be 0, the header count stays at least 1, even for a line
   // above the panel.
   for (Integer y : {-100, 0, 5, 40}) EXPECT_GE(Tree->CalcHeaderRowCountAt(y), 1) << y;
@@ -168,65 +228,72 @@
 // Feedback drawn on the window and the screen.
 
 
-TEST_F(PaintCycleTest, SizingLinesAndDropArrowsUndoThemselves) {
-  Probe->SetShowBands(true);
-  Probe->CreateColumn(TdxTreeListColumn::StaticClass(), Form);
-  Form->Show();
-  Application->ProcessMessages();
-  // Pending paints are flushed before the stripes go on; a late one would overwrite them and spoil
-  // the comparison with the grabbed pixels.
-  UpdateWindow(Probe->Handle());
-  TRect client = Probe->ClientRect();
-  StripeWindow(Probe->Handle(), client);
-  std::vector<COLORREF> before = Grab(Probe->Handle(), client);
+TEST_F(PaintCycleFeedbackTest, SizingLinesUndoThemselves) {
   for (TdxTreeListState state : {tlsColumnSizing, tlsBandSizing, tlsRowSizing, tlsHeaderPanelSizing}) {
-    Probe->SetMode(state);
-    Probe->SetSizingPos(state == tlsColumnSizing || state == tlsBandSizing ? 41 : 77);
-    Probe->DrawSizingLine();
-    std::vector<COLORREF> drawn = Grab(Probe->Handle(), client);
-    EXPECT_NE(drawn, before) << state;
+    // Fresh stripes each time, so a line that one state leaves behind does not fail the next.
+    Stripe();
+    StartSizing(state, state == tlsColumnSizing || state == tlsBandSizing ? 41 : 77);
+    EXPECT_NE(GrabClient(), Before) << state;
+    EndSizing();
+    EXPECT_EQ(GrabClient(), Before) << state;
+  }
+}
+
+TEST_F(PaintCycleFeedbackTest, ColumnAndBandLinesInvertTheirOwnPixelsOnly) {
+  for (TdxTreeListState state : {tlsColumnSizing, tlsBandSizing}) {
+    Stripe();
+    StartSizing(state, 41);
+    const std::vector<COLORREF> drawn = GrabClient();
+    // The column line is one pixel wide and the band line two, so x = 42 changes just for the
+    // band.
+    std::vector<Integer> line{41};
+    if (state == tlsBandSizing) line.push_back(42);
+    EXPECT_EQ(ChangedColumns(Before, drawn, 120), line) << state;
     // The line is the inverse of what lies beneath it.
-    if (state == tlsColumnSizing || state == tlsBandSizing) {
-      HDC dc = GetDC(Probe->Handle());
-
-      EXPECT_EQ(GetPixel(dc, 41, 120), before[size_t(120 * client.Width() + 41)] ^ 0xFFFFFF);
-      // The column line is one pixel wide and the band line two, so x = 42 changes just for the
-      // band.
-      EXPECT_EQ(GetPixel(dc, 42, 120) != before[size_t(120 * client.Width() + 42)], state == tlsBandSizing);
-      ReleaseDC(Probe->Handle(), dc);
-    }
-    // Inverting twice gives back the old pixels, so the same call that draws the line removes it.
-    Probe->DrawSizingLine();
-    EXPECT_EQ(Grab(Probe->Handle(), client), before) << state;
-  }
-
-  // Hidden feedback nests: only the outermost pair takes the line away and back.
-  Probe->SetMode(tlsColumnSizing);
-  Probe->SetSizingPos(41);
-  Probe->DrawSizingLine();
-  std::vector<COLORREF> shown = Grab(Probe->Handle(), client);
+    for (Integer x : line)
+      EXPECT_EQ(PixelOf(drawn, Client, x, 120), PixelOf(Before, Client, x, 120) ^ 0xFFFFFF) << state << "," << x;
+    EndSizing();
+  }
+}
+
+TEST_F(PaintCycleFeedbackTest, HiddenFeedbackNests) {
+  // Only the outermost pair takes the line away and back.
+  StartSizing(tlsColumnSizing, 41);
+  const std::vector<COLORREF> shown = GrabClient();
   Probe->HideDragFeedback();
-  EXPECT_EQ(Grab(Probe->Handle(), client), before);
+  EXPECT_EQ(Probe->DragFeedbackLock(), 1);
+  EXPECT_EQ(GrabClient(), Before);
+  // An inner hide that inverted once more would bring the line back.
   Probe->HideDragFeedback();
+  EXPECT_EQ(Probe->DragFeedbackLock(), 2);
+  EXPECT_EQ(GrabClient(), Before);
   // Two hides need two shows: the lock goes 1, 2, 1, 0, and the line returns at 0.
   Probe->ShowDragFeedback();
-  EXPECT_EQ(Grab(Probe->Handle(), client), before);
+  EXPECT_EQ(Probe->DragFeedbackLock(), 1);
+  EXPECT_EQ(GrabClient(), Before);
   Probe->ShowDragFeedback();
-  EXPECT_EQ(Grab(Probe->Handle(), client), shown);
   EXPECT_EQ(Probe->DragFeedbackLock(), 0);
+  EXPECT_EQ(GrabClient(), shown);
+  EndSizing();
+}
+
+TEST_F(PaintCycleFeedbackTest, APaintKeepsTheSizingLine) {
+  StartSizing(tlsColumnSizing, 41);
   // A paint while the line shows keeps it, drawn again over the new pixels.
   Probe->Invalidate();
   UpdateWindow(Probe->Handle());
-  HDC dc = GetDC(Probe->Handle());
-  COLORREF withLine = GetPixel(dc, 41, 120);
-  // This call takes the line off again, leaving the freshly painted pixel to compare with the
-  // inverted one read before.
-  Probe->DrawSizingLine();
-
-  EXPECT_EQ(withLine, GetPixel(dc, 41, 120) ^ 0xFFFFFF);
-  ReleaseDC(Probe->Handle(), dc);
-  Probe->SetMode(tlsNormal);
-
+  const std::vector<COLORREF> withLine = GrabClient();
+  // This call takes the line off again, leaving the freshly painted pixels to compare with the
+  // ones grabbed before.
+  EndSizing();
+  const std::vector<COLORREF> painted = GrabClient();
+  // Had nothing been painted, the stripes and their line would pass the two checks below.
+  EXPECT_NE(painted, Before);
+  EXPECT_EQ(ChangedColumns(painted, withLine, 120), std::vector<Integer>{41});
+  EXPECT_EQ(PixelOf(withLine, Client, 41, 120), PixelOf(painted, Client, 41, 120) ^ 0xFFFFFF);
+}
+
+TEST_F(PaintCycleFeedbackTest, DropArrowsStayInTheirBoxAndUndoThemselves) {
   // Drop arrows at screen (20, 30) with header rows 19 px high: a box 11 x 37.
   UseFixedFont(Probe->HeaderFont(), 13);
   Probe->RefreshLayout();
@@ -244,6 +311,15 @@
     EXPECT_EQ(GetPixel(screen, p.X, p.Y), RGB(0, 255, 0)) << p.X << "," << p.Y;
   EXPECT_EQ(GetPixel(screen, 20, 33), RGB(0, 0, 0));
   ReleaseDC(nullptr, screen);
+  // Outside the box, which spans x 20 to 30 and y 30 to 66, the stripes stay as they were.
+  const std::vector<COLORREF> screenShown = Grab(nullptr, screenArea);
+  int strays = 0;
+  for (Integer y = 0; y < screenArea.Height(); ++y)
+    for (Integer x = 0; x < screenArea.Width(); ++x) {
+      const bool inBox = x >= 20 && x <= 30 && y >= 30 && y <= 66;
+      if (!inBox && PixelOf(screenShown, screenArea, x, y) != PixelOf(screenBefore, screenArea, x, y)) ++strays;
+    }
+  EXPECT_EQ(strays, 0);
   // The same call toggles: a second one puts the saved screen pixels back and clears ArrowsShown.
   Probe->DrawDropArrows(true);
   EXPECT_FALSE(Probe->ArrowsShown());
